When a selection is turned with the space bar during a move, the ghost of a line, arc, polygon stair or text turns only the element's own drawing. The drawings of its child elements keep their old orientation, so the ghost comes apart and misleads the user about the result. The child drawings should turn together with their element. An unturned ghost should look as it does now.

For each selected element, `AddSelectedDrawings` clones the display group, colours the clone, and adds `normalizedDegrees(m_turnAngle)` to its rotation before handing it to the band. For some element types it also calls `AddToFeedback(element)`, which appends copies of the drawings of the element's descendants. That call receives only the element, and `CActProc`, which declares it, has no notion of a turn angle. The copies it appends therefore go into the band with the rotation they already had, and nothing here turns them afterwards. The ghost then consists of a turned parent and unturned children.

A cell's rotation turns both its shape and its origin about the holder's reference point, so the error affects position as well as orientation. Suppose a polygon stair and one of its children both have drawings with origin (1000, 0) and rotation 0, and the space bar is pressed once. Today the stair's own copy gets rotation 90 and its origin is placed at (0, 1000) relative to the band, while the child's copy keeps rotation 0 and stays at (1000, 0). With the turn applied to both, both origins land at (0, 1000). A child drawing that already has a rotation of 30 ends up at 120, because the turn is added to its rotation and does not replace it.

I could teach `AddToFeedback` about the angle, but it is a virtual of the base class of every tool, and most tools have no turn. It is simpler to note the band's child count before the call and turn whatever the call appended. The band can already hold the ghosts of elements handled earlier in the loop, so starting from that count matters: with three children present and two appended, only indices 3 and 4 may turn. Turning from index 0 would rotate the earlier ghosts again for each further element. The element's own copy is still added after its descendants, so the order in the band stays the same.

The select tool's drag shares this function through `dragKinds`, probably with a turn of zero. `CCellCompo` overrides `SetRotation`, and its setters reach into the tree, so I do not want to call it on descendant copies when there is nothing to turn. The helper returns at once for zero degrees, which leaves those copies exactly as `AddToFeedback` made them. `GetChild` may answer null for an empty entry, so the helper skips those. The type conditions that decide which elements get their descendants drawn stay the same for both callers.

A test should select a polygon stair with a child that has its own drawing, set a turn of 90, build the ghost, and check that both copies have gained 90 degrees. A second case with two such elements should check that the first one's copies are turned only once. A third, with a turn of 0, should find every descendant copy at the rotation it had before.

@@ -45,6 +45,18 @@
     // the space bar makes it 450, and only the value used for drawing is reduced.
     NormalizeDegree(degrees);
     return degrees;
+}
+
+// Turns the band's children from index `first` on, each by the angle on top of the rotation it
+// already has. Without a turn they stay exactly as they were added.
+void turnChildrenFrom(CCellCompo& band, int first, double degrees)
+{
+    if (degrees == 0.0)
+        return;
+    int count = band.GetChildCount();
+    for (int index = first; index < count; ++index)
+        if (CCell* child = band.GetChild(index))
+            child->SetRotation(child->GetRotation() + degrees);
 }
 
 bool isDrawnFigure(int type)
@@ -194,10 +206,19 @@
         std::unique_ptr<CCell> copy = group->Clone();
         copy->SetPenColor(kGhostPen, false);
         copy->SetBrushColor(kGhostBrush, false);
-        if (dragKinds ? (type == kTypeLine || type == kTypeDimension || type == kTypeMark || type == kTypeArc)
-                      : isDrawnFigure(type))
+        double turn = normalizedDegrees(m_turnAngle);
+        bool withDescendants = dragKinds ? (type == kTypeLine || type == kTypeDimension ||
+                                            type == kTypeMark || type == kTypeArc)
+                                         : isDrawnFigure(type);
+        if (withDescendants) {
+            // AddToFeedback knows nothing of the turn, so the copies it appends are turned here,
+            // by the same angle as the element's own copy. Children already in the band have had
+            // their turn and are left alone.
+            int first = band->GetChildCount();
             AddToFeedback(element);
-        copy->SetRotation(copy->GetRotation() + normalizedDegrees(m_turnAngle));
+            turnChildrenFrom(*band, first, turn);
+        }
+        copy->SetRotation(copy->GetRotation() + turn);
         band->AddChild(std::move(copy));
     }
 }
